The gain rows tests in ColorPageFollowsTest enter gains through enterGain, which promises to succeed once the page shows the gain written. It succeeds even when nothing reaches the camera, because it only finds the number that the test itself has just put into the spin box. Entering a gain must count as done only when the camera holds it under that colour's analog entry and the page shows it, and a failure should say what each of them has. The settings file and host white balance tests should start from gains confirmed on the camera, and reading those gains must not disturb a write still under way.

enterGain calls box->setValue(gain), emits editingFinished and then waits until shows(box, gain) is true. shows only compares box->value() with the gain, and setValue has just stored that gain in the same box. The wait is therefore satisfied on its first evaluation and says nothing about the page's write. The comment "true once the page shows it written" describes an intention that the code does not fulfil.

Take enterGain("Red", 3.5) when the page's write never happens and the camera stays at 0. Today box->value() is 3.5, the difference is 0, which is below 0.005, and the function returns true at once. With the camera included in the condition, the value held is 0, the difference is 3.5, and the wait runs through its 5000 ms and fails. When the write does land, the camera reads 3.5 within the tolerance, the box shows the same, and the call succeeds as soon as both agree.

Both tests that use the helper rest on this. The settings file test moves the gains to 1.0 and 2.5 and argues that seeing the old numbers again can only be the work of the load, which presupposes that the camera really left them. The white balance test wants equal gains at the start, so that a later difference comes from the balance. A write of 0.0 that is still pending there could even land after the balance has begun and spoil its result.

I could wait on the value the proxy reports instead of asking the camera. However, the white balance test writes BalanceWhiteAuto through the proxy and expects to read Once back in the very next statement, so the model may well answer with a value before the device has it. cameraGain already goes past the page and the proxy to the Gain node, so it is the stronger witness and needs no new access path. A fixed pause after editingFinished would be simpler, but it would only guess at the time and still check nothing.

Using cameraGain inside a wait brings a new hazard. It moves GainSelector, reads Gain and moves the selector back, and now it may run while the page's write is in progress on another thread. Suppose the selector is on green when cameraGain starts reading red: if a write for red selects its entry in the middle and cameraGain then restores green, the red gain would be written to green. Holding the lock that NodeMap::Lock returns from before the selector is remembered until the function returns makes the excursion one unit. A writer then sees the selector either before it or after its restoration. The lock is re-entrant for the holding thread, so the node calls inside cameraGain can proceed under it.

The page stays part of the condition. Once the camera has the gain, the box should show it too, and an older value that reaches the box for a moment should only prolong the wait. The tolerance of 0.005 should be the same on both sides, so I want one comparison that serves the box and the camera alike. Entering 0.0 into a box that already shows 0.0 also works: the page may have nothing to write, and the call succeeds because the camera already holds 0.0.

A plain false would leave open which side failed. Returning a gtest AssertionResult fits the existing ASSERT_TRUE calls, including the one that streams the colour after it, and lets the failure name the selector entry, the gain wanted, the camera's value and the box's value.

Confirming each colour as it goes in does not show that a later colour left the earlier ones alone, since a write under the wrong entry would overwrite another colour. The settings file test should therefore read red again after green has been set to 2.5 and find 1.0, and the white balance test should read all three colours after the last one and find 0.0. Both reads leave the selector where it was, so they do not alter what the tests go on to do. The existing checks stay as strict as they are.

@@ -444,16 +444,29 @@
     }
     // Leaves room for rounding on the way between box and camera: 3.504 passes for 3.5, while 3.51
     // does not.
-    static bool shows(const QDoubleSpinBox* box, double gain) { return std::abs(box->value() - gain) < 0.005; }
-    // As the user types a gain and leaves the field; true once the page shows it written.
-    bool enterGain(const QString& colour, double gain)
+    static bool isGain(double value, double gain) { return std::abs(value - gain) < 0.005; }
+    static bool shows(const QDoubleSpinBox* box, double gain) { return isGain(box->value(), gain); }
+    // As the user types a gain and leaves the field; succeeds once the camera holds the gain and
+    // the page shows it. The box alone would prove nothing, since setValue has just put the gain
+    // there, whether or not a write follows.
+    ::testing::AssertionResult enterGain(const QString& colour, double gain)
     {
         QDoubleSpinBox* box = gainBox(colour);
+        const QString entry = "Analog" + colour;
         box->setValue(gain);
         // Setting the value from code does not send this signal; the spin box sends it on Return
         // or when it loses the focus, so the test has to do it.
         emit box->editingFinished();
-        return QTest::qWaitFor([&] { return shows(box, gain); }, 5000);
+        double held = 0.0;
+        const auto written = [&] {
+            held = cameraGain(entry);
+            return isGain(held, gain) && shows(box, gain);
+        };
+        if (QTest::qWaitFor(written, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entry.toStdString() << " should be " << gain << ": the camera holds "
+                                             << held << ", the page shows " << box->value();
     }
     // Takes the save or load request as a member pointer, so both run through the same steps. They
     // also share one file name in the test's own folder, and a load therefore reads what the last
@@ -472,6 +485,10 @@
     double cameraGain(const QString& entry) const
     {
         const auto nodeMap = manager->deviceManager().device(key)->nodeMaps()->remoteDeviceNodeMap()->nodeMap();
+        // enterGain reads while the page's write may still be under way on another thread. Under
+        // the lock that write meets the selector either before it is moved or after it is back,
+        // and so cannot land on another colour's entry.
+        const auto lock = nodeMap->Lock();
         const auto selector = nodeMap->LookupNode<kestrel::core::nodes::EnumerationNode>("GainSelector");
         // There is a single Gain node, and its value belongs to the current selector entry. The
         // selector therefore moves before the read and back after it; left on another entry, it
@@ -506,6 +523,9 @@
     // seeing the old numbers again can only be the work of the load.
     ASSERT_TRUE(enterGain("Red", 1.0));
     ASSERT_TRUE(enterGain("Green", 2.5));
+    // Red once more, now that green is in: a write under the wrong selector entry would have
+    // changed it after enterGain had confirmed it.
+    ASSERT_NEAR(cameraGain("AnalogRed"), 1.0, 0.005);
 
     runSettingsJob(&LoadStoreCameraSettingsUseCase::loadCameraSettings);
     QDoubleSpinBox* red = gainBox("Red");
@@ -526,6 +546,11 @@
     // balance.
     for (const QString& colour : colours) {
         ASSERT_TRUE(enterGain(colour, 0.0)) << colour.toStdString();
+    }
+    // All three together after the last write, since each was confirmed before the next one went
+    // in.
+    for (const QString& colour : colours) {
+        ASSERT_NEAR(cameraGain("Analog" + colour), 0.0, 0.005) << colour.toStdString();
     }
     auto* host = dialog.findChild<ColorPage*>()->findChild<QCheckBox*>("checkBoxHost");
     host->setChecked(true);
